The fuzz target writes an accepted join answer back in a single form: known elements, each once, in a default namespace. The reader also promises to accept a prefixed namespace or none, to ignore children in another namespace and deeper elements, and to refuse a known element given twice, but the round trip tests none of this. Please have it cover these promises for accepted answers whose texts can be written back. The size limit should count too: an accepted input must be within it, and a rewritten answer that escaping pushes over it should be refused, not reported as a failure.

The round trip is the strongest check in this target, because it compares what the reader returns with a document whose content is known. At present `rewrite` produces just one form of that document. It calls `writeDefaultNamespace` with `urn:answer`, opens `Answer`, and writes each element the answer has exactly once. The second read therefore always sees the tidiest answer a service could send.

The header of `JoinAnswerReader` promises more than that. The root's namespace may be anything or none, children in another namespace and deeper elements are ignored, and an answer naming a known element twice is refused. Raw fuzz input may reach such documents, but the target then has no expected result to compare with. If the reader took `Title` from a foreign namespace, the first read would simply return that text, and the present round trip would confirm it.

A small example shows the gap. For the input `<Answer><Title>x</Title></Answer>`, the present code writes one document, in which `Answer` declares the default namespace `urn:answer` and holds `Title` with the text `x`, and it expects `x` back. With the new lines the same input leads to six documents that must read back to `x`: three namespace bindings, each with and without elements to ignore. Three more documents, one per binding, hold `Title` twice and must be refused.

I extend `rewrite` with two parameters instead of putting together XML strings by hand. `Binding` selects the default namespace, a prefix or no namespace, and `Extra` says what the document carries besides the answer's texts. `QXmlStreamWriter` keeps handling escaping and namespace declarations, so an unexpected result points to the reader and not to a badly built document. For `Binding::None` the namespace string is empty, which the writer treats as an element without a namespace.

The elements to ignore use every known name, with the text `ignored`. One group consists of direct children of the root in `urn:other`. The other group is in the root's own namespace, but sits inside an `Extra` element and is therefore one level too deep. Both groups come before the real texts. A reader that wrongly takes one of them either reports an element the answer lacks, which the `has` comparison catches, or meets the real element as a repeat and refuses the document, which the `ok` check catches. I put the wrapper in the foreign namespace because the header clearly says that such a child is ignored. What happens to text around markup nested inside a known element is less clear from that description, so I assert nothing about it.

For repeats I build a `JoinAnswer` with a single text through `setText` and write that element twice. Repeating the whole answer would be simpler, but the reader could refuse at the first repeated name and the later names would never be tested. Building the full answer again for each name would test them all, but would write all the other texts many times over. The single-element document tests each name the answer has, and the total work stays roughly proportional to the texts.

Size needs care, because a rewritten document can be larger than the input it came from. `QXmlStreamWriter` writes a double quote as `&quot;`, which is six bytes for one. Take an input where `Title`, `OrganizedBy` and `Institution` each hold 16384 raw quotes. That is 49152 bytes of text, and each text is exactly at `MAX_TEXT_CHARS`. Written back, the texts alone take 294912 bytes, which is more than the 262144 bytes of `MAX_ANSWER_BYTES`. The present `check(again.ok)` then aborts, although a reader that refuses the document is doing what its header says.

Skipping such documents would avoid the false failure, but it would also throw away a useful case. `checkReadsBack` instead requires `again.ok` to be true exactly when the document's size is at most `MAX_ANSWER_BYTES`, and it requires an error text exactly when the document is refused. For the three quoted texts this means a refusal with a reason is now the expected result. On the first read I also check that an accepted input is itself within the limit. The limit does not blur the repeat check: two copies of 16384 quotes are 196608 bytes, so with the little markup around them the document stays below the limit and a refusal has to come from the repeat.

The two comparisons of `has` and `text` move into `checkReadsBack` with their meaning intact, and the plain document in the default namespace is still among those read. The new documents are built after the `canWrite` test, so texts that XML cannot carry back still end the run early. The prefixed form uses `writeNamespace` before the root is opened, just as the default form uses `writeDefaultNamespace`, so the declaration lands on `Answer`.

Each accepted, writable input now costs more reads than before, and this lowers the number of inputs tried per second. I accept that, since these reads test promises for which the target has had no expected result. Seed inputs worth keeping are an answer with no known elements, one with an empty `Title`, and the one with three long quoted texts. The first shows that ignored elements do not turn up as present, the second that an empty element still counts when it is repeated, and the third exercises the size limit.

@@ -1,7 +1,9 @@
 // Join web service answers: the bytes are the XML body of one answer. Every
 // input is either read or refused with a reason; a read answer holds only
 // texts within the cap, and writing those texts back as an answer document
-// reads back to the same texts.
+// reads back to the same texts, however the root's namespace is bound and
+// whatever else the reader has to ignore. A document over the size cap, or one
+// that names a known element twice, is refused.
 #include "shell/join/joinanswer.h"
 #include "shell/join/joinanswerreader.h"
 
@@ -42,21 +44,62 @@
     return true;
 }
 
-QByteArray rewrite(const JoinAnswer &answer)
+// How the root's namespace is bound in a document.
+enum class Binding { Default, Prefixed, None };
+
+// What a document carries besides the texts of the answer.
+enum class Extra { Nothing, Ignored, Repeated };
+
+// Writes every known element where the reader has to pass it over: in another
+// namespace, and in the root's own namespace but below one of its children.
+void writeIgnored(QXmlStreamWriter &writer, const QString &ns)
 {
-    const QString ns = QStringLiteral("urn:answer");
+    const QString other = QStringLiteral("urn:other");
+    const QString text = QStringLiteral("ignored");
+    for (const QString &name : JoinAnswer::elementNames())
+        writer.writeTextElement(other, name, text);
+    writer.writeStartElement(other, QStringLiteral("Extra"));
+    for (const QString &name : JoinAnswer::elementNames())
+        writer.writeTextElement(ns, name, text);
+    writer.writeEndElement();
+}
+
+QByteArray rewrite(const JoinAnswer &answer, Binding binding, Extra extra)
+{
+    const QString ns = binding == Binding::None ? QString() : QStringLiteral("urn:answer");
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
-    writer.writeDefaultNamespace(ns);
+    if (binding == Binding::Default)
+        writer.writeDefaultNamespace(ns);
+    else if (binding == Binding::Prefixed)
+        writer.writeNamespace(ns, QStringLiteral("a"));
     writer.writeStartElement(ns, QStringLiteral("Answer"));
+    if (extra == Extra::Ignored)
+        writeIgnored(writer, ns);
     for (const QString &name : JoinAnswer::elementNames()) {
         if (answer.has(name))
+            writer.writeTextElement(ns, name, answer.text(name));
+        if (answer.has(name) && extra == Extra::Repeated)
             writer.writeTextElement(ns, name, answer.text(name));
     }
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
+}
+
+// The document reads back to the answer, unless escaping made it too large.
+void checkReadsBack(const JoinAnswer &answer, const QByteArray &xml)
+{
+    const JoinAnswerReader::Result again = JoinAnswerReader::read(xml);
+    check(again.ok == (xml.size() <= JoinAnswerReader::MAX_ANSWER_BYTES));
+    check(again.ok == again.error.isEmpty());
+    if (!again.ok)
+        return;
+    for (const QString &name : JoinAnswer::elementNames()) {
+        check(again.answer.has(name) == answer.has(name));
+        check(again.answer.text(name) == answer.text(name));
+    }
 }
 
 } // namespace
@@ -70,6 +113,7 @@
         return 0;
     }
     check(result.error.isEmpty());
+    check(xml.size() <= JoinAnswerReader::MAX_ANSWER_BYTES);
 
     bool canWrite = true;
     for (const QString &name : JoinAnswer::elementNames()) {
@@ -82,11 +126,16 @@
     if (!canWrite)
         return 0;
 
-    const JoinAnswerReader::Result again = JoinAnswerReader::read(rewrite(result.answer));
-    check(again.ok);
-    for (const QString &name : JoinAnswer::elementNames()) {
-        check(again.answer.has(name) == result.answer.has(name));
-        check(again.answer.text(name) == result.answer.text(name));
+    for (const Binding binding : {Binding::Default, Binding::Prefixed, Binding::None}) {
+        checkReadsBack(result.answer, rewrite(result.answer, binding, Extra::Nothing));
+        checkReadsBack(result.answer, rewrite(result.answer, binding, Extra::Ignored));
+        for (const QString &name : JoinAnswer::elementNames()) {
+            if (!result.answer.has(name))
+                continue;
+            JoinAnswer single;
+            single.setText(name, result.answer.text(name));
+            check(!JoinAnswerReader::read(rewrite(single, binding, Extra::Repeated)).ok);
+        }
     }
     return 0;
 }
